Save As lets the text in the editor go over a ".bak" file with no more than the Save dialog's own overwrite question. Nothing says that the name is the backup of the open document or of another file beside it, or the only good copy left by a save that failed. Save As should say so and ask first. No should bring the Save dialog back, and closing the question should give up the save. The program should also remember that only good copy when saving a different file leaves that file's own backup alone, and forget it once the user has agreed to overwrite it.

Save As takes the name from `dialogs::SaveFileName`, stores it in `save_dialog_proposal_` and goes straight on to the save. The third member of the options is true, so the dialog confirms an overwrite, but that confirmation can only say that a file of that name exists. It cannot say that the file is a backup, because the dialog knows nothing of how this program uses ".bak" names. That knowledge belongs to the save commands, so the question belongs there too.

The loss is real because of what goes into the backup during a Save As. For a document that already has a file, `backup_source` is that document's file, not the file being overwritten. As the pipeline's contract has it, the source's contents go to the target's name plus ".bak". The file at the chosen name is therefore kept nowhere. If that file is itself the backup, the older version it held is gone.

Take a loaded document `/home/u/a.txt` and the chosen name `/home/u/a.txt.bak`, which exists. Under the present lines `target` becomes `/home/u/a.txt.bak`, `backup_source` becomes `/home/u/a.txt`, and `RunSavePipeline` is called at once. The previous version in `a.txt.bak` is replaced by the editor text. Under the new lines `BackupRoleOf` returns `Backup`, and the user reads that `a.txt.bak` is the backup file of `a.txt` before anything is written.

The second role matters more. The window keeps `only_good_backup_`, the name of a ".bak" that holds the only good copy of a file a failed save could not restore. The present check compares that name with `target + ".bak"`, so it stops a save from putting a damaged file into the copy. It does not cover a Save As whose target is the copy itself. `BackupRoleOf` checks for that name and gives it its own wording, since losing it is worse than losing an ordinary older version.

A name counts as an ordinary backup when it ends in ".bak", a file is there, and the name without the suffix is either the document's own path or an existing file. The document's path is accepted even if its file is gone from the disk, because the backup is then more valuable, not less. A lone `notes.bak` with no `notes` beside it gets no question, since nothing suggests that it is a backup of anything. `BackedUpName` also refuses a file called just `.bak`, because cutting the suffix off would leave the folder's name, which exists and would give a nonsensical question.

Save As over the document's own file is left alone, even if that file's name ends in ".bak". The existing comment already calls that case a Save, and there `backup_source` equals the target, so the old contents go to a further backup. The early return in `BackupRoleOf` covers it. Without that return, a user who opened a backup on purpose would be asked about it on each Save As to the same name.

I consider passing the target as `backup_source` for these names, so that the overwritten backup survives as `a.txt.bak.bak`. That avoids a question, but it leaves a file under a name the user would hardly look for, and it quietly changes what a Save As backs up. I also consider asking inside `RunSavePipeline`, where the question about binary bytes is already asked. Its bool result does not distinguish a No from a failed save, so Save As could not tell when to offer the dialog again, and its signature is declared in the header, which I want to leave as it is.

So the question goes into a loop in `saveas_buttonClick`. Yes leaves the loop and saves. No goes round again, and the dialog proposes the name just chosen, which fits the rule that it proposes the last chosen name and makes a small correction quick. Cancel, which is what the box's own close box answers, returns without saving. Enter and Esc both mean No in `ConfirmSave`, so neither key can destroy the backup by habit.

While the question is up, `file_busy_` should be set, because nothing else may start during a save, and a look for outside changes could otherwise probably bring up a second question. A `FlagWhile` inside the loop body does this, and it drops the flag before the Save dialog shows again. `RunSavePipeline` raises its own flag later, after the loop has ended, so the two never overlap. That matters because the destructor of `FlagWhile` always sets the flag to false.

The question about the only good copy is only as good as the memory behind it, and the present lines can lose that memory. After a save they clear `only_good_backup_` whenever `request.keep_backup` is true. That flag can be true for a reason unrelated to the remembered name: the assignment starts from the value already in the request, and the user's agreement to leave an incomplete backup in place probably sets it as well.

Suppose `only_good_backup_` is `/d/A.bak` and the user saves `/d/B`, agreeing to leave `/d/B.bak` as it is. `keep_backup` is true, so the present line clears the name, and `/d/A.bak` is no longer protected although nothing about A was repaired. With the new `backup_is_only_copy`, the comparison of `/d/A.bak` with `/d/B.bak` is false and the name stays. For a save of `/d/A` it is true, and the name is cleared after success as before. The separate `empty()` test can go, since a string ending in ".bak" never equals an empty one.

There is also the opposite case. When the user agrees to save over the only good copy and the save works, the file holds the editor text and the remembered name no longer describes it. `saveas_buttonClick` then clears it. It does so only after `RunSavePipeline` has returned true, because a failed save may have left the copy intact and the protection should continue.

The names are compared as strings, in the way `target == *backup_source` and the present ".bak" check compare them. The dialog returns absolute names, so the usual cases match, but a path that reaches the same file through a differently spelled folder is not recognised as the remembered copy. An ordinary backup is still recognised through such a path when its source exists there. `IdentityOfFile` runs only for a name that has the suffix or is the remembered one, so other Save As targets go through without an extra look at the disk.

A test can drive this with `TestAnswers`. One case queues `a.txt.bak` and then `b.txt` as file names with a single No, and expects two file dialogs, an untouched backup and a document now named `b.txt`. Another answers Yes and expects the editor text in the backup's place, and a third leaves the answer queue empty and expects nothing written. A new document saved over an existing backup should ask as well, and a `.bak` name that does not exist yet should not. The case of A and B above deserves its own check that a later Save As onto `/d/A.bak` still gives the stronger wording.

@@ -2,6 +2,7 @@
 #include <QPushButton>
 
 #include "document/file_text.h"
+#include "document/paths.h"
 #include "document/save_pipeline.h"
 #include "editor_window/editor_window.h"
 #include "editor_window/file_names.h"
@@ -18,6 +19,19 @@
 
 QString Quoted(const std::string& name) {
     return "\"" + DisplayText(name) + "\"";
+}
+
+// What a save adds to a file's name to name its backup file.
+constexpr char kBackupSuffix[] = ".bak";
+
+// The file whose backup `name` would be, by its name alone; empty when it is no backup's name.
+std::string BackedUpName(const std::string& name) {
+    const std::string_view suffix(kBackupSuffix);
+    // A file called just ".bak" is the backup of nothing.
+    if (BaseName(name).size() <= suffix.size()) return {};
+    const std::size_t stem = name.size() - suffix.size();
+    if (name.compare(stem, suffix.size(), suffix) != 0) return {};
+    return name.substr(0, stem);
 }
 
 // The question each reason the save stopped for asks, and what Yes would do.
@@ -92,6 +106,50 @@
     return true;
 }
 
+// What the file at a name chosen for Save as is kept for, and would be lost to a save over it.
+enum class BackupRole {
+    None,
+    Backup,        // the ".bak" of the document or of another file beside it
+    OnlyGoodCopy,  // of a file that a failed save could not restore
+};
+
+BackupRole BackupRoleOf(const std::string& name, const DocumentState& state,
+                        const std::string& only_good_backup) {
+    const bool has_file = state.kind != DocumentKind::New;
+    // Over the document's own file it is a Save, which backs up what it replaces.
+    if (has_file && name == state.file_path) return BackupRole::None;
+    const bool only_copy = name == only_good_backup;
+    const std::string source = BackedUpName(name);
+    if (!only_copy && source.empty()) return BackupRole::None;
+    // A name that is still free loses nothing.
+    if (!IdentityOfFile(name)) return BackupRole::None;
+    if (only_copy) return BackupRole::OnlyGoodCopy;
+    // The document's backup counts even when the document's file is gone from the disk.
+    if ((has_file && source == state.file_path) || IdentityOfFile(source)) {
+        return BackupRole::Backup;
+    }
+    return BackupRole::None;
+}
+
+// Asks whether the text may go over a file kept in `role`; Yes, unasked, when it is no backup.
+dialogs::Answer AgreeToReplaceBackup(QWidget* parent, const std::string& name, BackupRole role) {
+    switch (role) {
+        case BackupRole::None:
+            break;
+        case BackupRole::Backup:
+            return dialogs::ConfirmSave(parent, "The file " + Quoted(name) +
+                                                    " is the backup file of " +
+                                                    Quoted(BackedUpName(name)) +
+                                                    ". Save the text in the editor over it?");
+        case BackupRole::OnlyGoodCopy:
+            return dialogs::ConfirmSave(parent, "The file " + Quoted(name) +
+                                                    " holds the only good copy of a file that an "
+                                                    "earlier save could not restore. Save the "
+                                                    "text in the editor over it?");
+    }
+    return dialogs::Answer::Yes;
+}
+
 // An 8-bit file the converter would leave alone as binary gets its line breaks converted byte by
 // byte, which may break what its bytes mean: only when the user agrees, and only where the save
 // would change its bytes at all.
@@ -124,8 +182,8 @@
     request.format = state_.format;
     request.text = Editor->Text();
     request.encoding = state_.file_encoding;
-    request.keep_backup =
-        request.keep_backup || (!only_good_backup_.empty() && only_good_backup_ == target + ".bak");
+    const bool backup_is_only_copy = only_good_backup_ == target + kBackupSuffix;
+    request.keep_backup = request.keep_backup || backup_is_only_copy;
     for (;;) {
         try {
             std::optional<SaveOutcome> outcome;
@@ -141,7 +199,8 @@
                 };
                 outcome = SavePipeline(request);
             }
-            if (request.keep_backup) only_good_backup_.clear();
+            // The file is whole again; another file's only good copy stays remembered.
+            if (backup_is_only_copy) only_good_backup_.clear();
             DocumentState saved = state_;
             saved.identity = outcome->identity;
             saved.edited = false;
@@ -189,9 +248,20 @@
 }
 
 void TNembra::saveas_buttonClick() {
-    const auto chosen = dialogs::SaveFileName(this, {"Save As", save_dialog_proposal_, true});
-    if (!chosen) return;
-    save_dialog_proposal_ = *chosen;
+    std::optional<std::string> chosen;
+    BackupRole role = BackupRole::None;
+    for (;;) {
+        chosen = dialogs::SaveFileName(this, {"Save As", save_dialog_proposal_, true});
+        if (!chosen) return;
+        save_dialog_proposal_ = *chosen;
+        // The Save dialog asks about any file of that name; it cannot tell that it is a backup.
+        const FlagWhile busy(file_busy_);
+        role = BackupRoleOf(*chosen, state_, only_good_backup_);
+        const dialogs::Answer answer = AgreeToReplaceBackup(this, *chosen, role);
+        if (answer == dialogs::Answer::Yes) break;
+        if (answer == dialogs::Answer::Cancel) return;
+        // No: another name may do.
+    }
     const std::string target = *chosen;
     std::optional<std::string> backup_source;
     SaveRequest request;
@@ -201,6 +271,8 @@
         if (target == *backup_source) request.replaces = state_.identity;
     }
     if (!RunSavePipeline(target, backup_source, request)) return;
+    // The user gave that copy up: the file holds the editor's text now.
+    if (role == BackupRole::OnlyGoodCopy) only_good_backup_.clear();
     // Only a save that worked may claim the new name.
     DocumentState saved = state_;
     saved.kind = DocumentKind::Loaded;
